The front-end benchmark carries its own copy of the menu frame that `BenchFrontEnd_Frame` already provides. It also spells out the combined flow-and-menus frame twice, and keeps the main menu in a global that only start-up needs. If the shared frame changes, this benchmark would silently measure something else. Please simplify the file so that the menu frame and the combined frame each have a single definition, start-up state stays local, and the includes cover only what the file uses. Benchmark names, printed output, exit codes and the order of work must stay as they are.

The menus' half of this benchmark is `FrontEndBenchMenus`. It fetches the menu manager, calls `Update(1.0f / 60.0f)` and `Draw()`, and then calls `PX2D_Flush()`. `BenchFrontEnd.h` already declares `BenchFrontEnd_Frame`, an inline function with the same four statements in the same order and the same time step. Nothing here needs a private version, so the copy only creates a chance for the two to drift apart.

That drift would matter more than ordinary duplication. The menu frame is the denominator of the printed ratio between `BM_FlowAndController` and `BM_MenuTreeFrame`. If someone later added a step to the shared frame, this program would keep measuring the old one and still print a plausible figure. Calling the shared function directly removes that risk, and I prefer it to a thin local wrapper, which would only add a second name for the same thing.

The second repetition is the combined frame: `FrontEndBenchFlow` followed by the menus. It appears in the loop of `BM_WholeFrame` and again in the five settling frames that `main` runs before measuring. I want both to go through one small function, `FrontEndBenchWhole`, so the frames that settle the screens are by construction the same kind that is measured afterwards. The flow must stay first, because that is the order in both places today.

`FrontEndBenchFlow` itself stays separate, since `BM_FlowAndController` has to time it without the menus. I also leave the three benchmark functions as three. They share a loop shape, and one function taking the frame as a pointer could serve them all, but that puts an indirect call inside the timed loop and complicates registration. The report looks its figures up by strings such as `BM_WholeFrame/real_time`, so the registered names must not move, and saving three short loops is not worth that risk.

The next awkward part is `g_feMainMenu`. It sits at namespace scope, yet it is assigned, checked and used only while `main` prepares the screens; no benchmark body reads it. I move that preparation into `FrontEndBenchOpenTree`, where the screen is a local variable. `g_feOpenScreens` is different: `BM_MenuTreeFrame` reports it as the `screens` counter and `main` prints it, so it stays a global and the new function fills it in.

Simply turning the global into a local of `main` would also work, but `main` would still mix opening the tree with running and reporting. `BenchFrontEnd_Open` already sets a convention for start-up steps: return false after a line on stderr. Following it lets `main` test both steps in one condition. The `||` short-circuits, so the tree is not touched when the basic start-up fails, and a failure of either step still returns 1.

The order inside the preparation needs care. The main menu state is entered first and the go-to is queued with arguments 0 and 1. Then one menu frame runs on its own, before `ScreenController_WalkMenuTree` is called with a depth limit of 12. That single frame probably exists to let the queued go-to take effect, so it must remain a menus-only frame and not become a combined one. Only the five iterations after the walk use `FrontEndBenchWhole`, and the screen count is read after them, as now.

Two inputs show that start-up behaves the same. If `MenuLib_FindScreen` returns null for `//MenuLib/Main/main_menu`, the present code prints `no main menu` to stderr and returns 1. With the new code `FrontEndBenchOpenTree` prints the same line and returns false, and `main` returns 1. If the screen is found, both versions run one menus-only frame, the walk and five combined frames, which makes six menu frames and five flow steps before any benchmark starts.

The last report repeats `whole->second / 1e6`, once for the figure and once for the comparison with the goal. A local `ms` makes it plain that both use the same number, and `BenchFrontEnd_Report` already names its value that way. A recorded time of 1500000 ns prints 1.500 ms and `met` before and after. A time of exactly 2000000 ns prints 2.000 ms and `missed` in both, because the comparison is a strict `< 2.0`.

The includes follow from this. Once the local menu frame is gone, the file makes no PX2D call of its own. `PXAsset.h`, `PXBitmap.h`, `PXFile.h`, `MLDataSource.h` and `unistd.h` serve the set-up code in `BenchFrontEnd.h`, which includes them itself. I keep `MLMenu.h` and `MLScreen.h`, since the file still uses the menu manager and passes a `tMLScreen*` where `MenuLib_QueueGoTo` takes a `tPXAsset*`, a conversion that needs the full class. The game headers and `BenchRatio.h` stay too, because their functions are called here directly.

This is a benchmark program, so I would not write a unit test for it. The useful check is to build it and run it against the data folder before and after. The open-screens line, the three benchmark names, the `screens` counter and the wording of both summary lines should match, while the timings will vary as they do between any two runs. Starting it without a main menu should still give the stderr line and exit code 1.

@@ -10,31 +10,16 @@
 
 #include "Game/FrontEnd/TWFrontEnd.h"
 #include "Game/FrontEnd/TWGame.h"
-#include "MenuLib/MLDataSource.h"
 #include "MenuLib/MLMenu.h"
 #include "MenuLib/MLScreen.h"
-#include "PX2D.h"
-#include "PXAsset.h"
-#include "PXBitmap.h"
-#include "PXFile.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <unistd.h>
 
 namespace {
 
-tMLScreen* g_feMainMenu = nullptr;
 int g_feOpenScreens = 0;
-
-void FrontEndBenchMenus()
-{
-    tMLMenuManager* menus = tMLMenuManager::Get();
-    menus->Update(1.0f / 60.0f);
-    menus->Draw();
-    PX2D_Flush();
-}
 
 void FrontEndBenchFlow()
 {
@@ -43,10 +28,36 @@
     ScreenController_Update();
 }
 
+// The flow and the controller, then the menus: one front-end frame.
+void FrontEndBenchWhole()
+{
+    FrontEndBenchFlow();
+    BenchFrontEnd_Frame();
+}
+
+// Opens the main menu and the tree below it, and runs a few frames to settle
+// the screens. False, with a line on stderr, when there is no main menu.
+bool FrontEndBenchOpenTree()
+{
+    tMLScreen* mainMenu = MenuLib_FindScreen("//MenuLib/Main/main_menu");
+    if (!mainMenu) {
+        std::fprintf(stderr, "no main menu\n");
+        return false;
+    }
+    tGame::Get()->EnterMainMenuState();
+    MenuLib_QueueGoTo(mainMenu, 0, 1);
+    BenchFrontEnd_Frame();
+    ScreenController_WalkMenuTree(mainMenu, true, 0, false, 12);
+    for (int i = 0; i < 5; ++i)
+        FrontEndBenchWhole();
+    g_feOpenScreens = tMLMenuManager::Get()->GetScreenCount();
+    return true;
+}
+
 void BM_MenuTreeFrame(benchmark::State& state)
 {
     for (auto _ : state)
-        FrontEndBenchMenus();
+        BenchFrontEnd_Frame();
     state.counters["screens"] = g_feOpenScreens;
 }
 BENCHMARK(BM_MenuTreeFrame)->UseRealTime();
@@ -60,10 +71,8 @@
 
 void BM_WholeFrame(benchmark::State& state)
 {
-    for (auto _ : state) {
-        FrontEndBenchFlow();
-        FrontEndBenchMenus();
-    }
+    for (auto _ : state)
+        FrontEndBenchWhole();
 }
 BENCHMARK(BM_WholeFrame)->UseRealTime();
 
@@ -72,31 +81,18 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (!BenchFrontEnd_Open(true))
+    if (!BenchFrontEnd_Open(true) || !FrontEndBenchOpenTree())
         return 1;
-    g_feMainMenu = MenuLib_FindScreen("//MenuLib/Main/main_menu");
-    if (!g_feMainMenu) {
-        std::fprintf(stderr, "no main menu\n");
-        return 1;
-    }
-    tGame::Get()->EnterMainMenuState();
-    MenuLib_QueueGoTo(g_feMainMenu, 0, 1);
-    FrontEndBenchMenus();
-    ScreenController_WalkMenuTree(g_feMainMenu, true, 0, false, 12);
-    for (int i = 0; i < 5; ++i) {
-        FrontEndBenchFlow();
-        FrontEndBenchMenus();
-    }
-    g_feOpenScreens = tMLMenuManager::Get()->GetScreenCount();
     std::printf("open screens: %d\n", g_feOpenScreens);
     tRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatio(reporter, "front end", "flow and controller against the menus' update and draw",
                "BM_FlowAndController/real_time", "BM_MenuTreeFrame/real_time", "0.10");
     const auto whole = reporter.times.find("BM_WholeFrame/real_time");
-    if (whole != reporter.times.end())
-        std::printf("the whole front-end frame takes %.3f ms (goal under 2 ms: %s)\n", whole->second / 1e6,
-                    whole->second / 1e6 < 2.0 ? "met" : "missed");
+    if (whole != reporter.times.end()) {
+        const double ms = whole->second / 1e6;
+        std::printf("the whole front-end frame takes %.3f ms (goal under 2 ms: %s)\n", ms, ms < 2.0 ? "met" : "missed");
+    }
     benchmark::Shutdown();
     return 0;
 }
